WriteArchive deflates a table's entries one after another on the calling thread, so saving or backing up a large table takes as long as all its entries together, however many cores the machine has. Large tables should be deflated on several cores, while small ones should not pay for threads. Entries must stay in table order, and memory use must stay bounded. An entry that starts out compressible but does not get smaller as a whole currently still goes in deflated; it should be stored instead, as should one for which there is no memory to deflate.

Today writeEntries does everything in one loop. For each child with bytes it asks ShrinkProbe whether the first bytes shrink, opens the entry in the archive, and hands the raw contents to zipWriteInFileInZip, which deflates them as it goes. Probing costs little because it only looks at a sample. The deflating is the expensive part, and it happens on the calling thread, one entry at a time. The total time is therefore the sum over all entries that pass the probe.

The loop cannot be made parallel as it stands, because a zipFile is one stream with one open entry. Two threads cannot both be between zipOpenNewFileInZip4_64 and zipCloseFileInZip on the same archive. The deflating itself has no such tie, since each entry is an independent raw deflate stream over bytes that already sit in memory. So I split the work: entries are deflated into memory first, possibly on several threads, and the calling thread then copies the results into the archive in table order.

minizip supports this split through the raw argument of zipOpenNewFileInZip4_64, which the current call passes as 0. With raw set to 1, the library takes the bytes as already deflated, and zipCloseFileInZipRaw64 receives the uncompressed size and the CRC of the original contents. Stored entries keep raw at 0 and close through zipCloseFileInZip as before, so minizip still computes their CRC. Only the deflated ones need a CRC from the packing code.

I considered sharing the archive handle behind a lock, but the lock would be held during the deflating and would gain nothing. Splitting one entry into blocks that are deflated separately would help a single huge entry, but it costs compression and needs much more code. Parallelism between entries suits a file table, which usually has many of them.

For threads I use QThread::create, because the file already depends on QtCore and this adds no other library. The calling thread takes part in the work too. If a helper thread cannot be started, the remaining threads still go through the shared counter until every entry is taken, so the archive is complete either way and no separate error path is needed.

Small tables must not pay for this. The number of threads is the smallest of four values: eight, QThread::idealThreadCount(), the number of entries that passed the probe, and one plus a thread for each 512 KiB to deflate. A table with a single 1,500-byte text gives 1 + 0, so everything runs on the calling thread. Eight compressible entries of 1 MiB each give 1 + 16 from the size, which the other values cut to eight, or to four on a four-core machine. Under the present lines the same eight entries are deflated strictly one after the other.

The probe stays on the calling thread. Its own comment says that most of a save by size does not shrink, so counting all contents would start helpers for bytes that are only going to be copied. Probing first means that both the thread count and the memory bound reflect real deflating work. Entries that fail the probe get no buffer and go in straight from the node's bytes.

Memory needs a bound, because deflated results now exist outside the archive for a while. I collect entries into a batch until those to be deflated add up to 32 MiB, then pack the batch, write it and drop it. The batch can overshoot by its last entry, which is unavoidable unless entries are split. Each output buffer is smaller than or equal to its entry, so the extra memory is at most the batch's own deflatable contents. The buffers also zero what was written to them before they are freed, in keeping with how the probe's zlib memory is treated.

The output buffer settles the second half of the task. Deflate is offered one byte less than the contents. If it reaches Z_STREAM_END within that room, the result is smaller and is kept. If not, the entry is left without a packed form and is stored. There is no need to compute a worst-case bound or compare sizes afterwards.

Take a 4 MiB entry whose first 256 bytes are zeros and whose remainder is random, and which passes the probe thanks to that start. Under the present lines it is deflated. Deflate can only wrap the random part in stored blocks, at about five bytes for roughly every 16 KiB, so it costs around 1,280 bytes while the zeros save at most about 250. The entry ends up larger than its 4,194,304 bytes. Under the new lines deflate runs out of room, and the entry goes in with method 0 at exactly 4,194,304 bytes. The price is one wasted deflate pass, which is spent today as well.

This also matters for storedArchiveSize, whose comment describes the size when every entry is stored. An entry that grows under deflate can exceed that estimate, so the buffer reserved from it may be too small. Once a deflated form is accepted only when it is smaller, the estimate is an upper bound for any table, and I reword the comment to say so.

Running out of memory needs a decision. When the deflate state or the output buffer cannot be allocated, I let the entry be stored rather than fail the whole archive. The result is still a correct archive, only a larger one. Real write errors keep their meaning, because the first failing open, write or close makes the function return false.

One small detail would otherwise change silently. When minizip deflates by itself it marks entries that zlib recognises as text in the internal attributes, as far as I know from the library. In raw mode it has no stream to ask, so the packer keeps zlib's data_type and passes it on through internal_fa. The level is still passed to the open call, because minizip derives header flag bits from it. Window bits, memory level and strategy are the same constants as before, so a deflated entry should come out as it does now.

Tests should write a table of a few dozen compressible entries that pass the 512 KiB mark several times over, read it back, and compare order, names and contents. The same table written twice should give the same entry data, which would expose any dependence on thread scheduling. A table above 32 MiB should cross a batch boundary intact. The entry with the compressible start and the random body should appear with method 0 and its own size, and an empty table, a folder entry and a one-byte entry should still round-trip. Callers need no change, since both forms of WriteArchive keep their signatures; the backup code asks for ArchiveCompression::Fast and gets the same level on each thread.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -522,7 +526,8 @@
 
 // Tells whether an entry is worth deflating, from a fast deflate of its first bytes: data that is already
 // compressed or random (most of a game's save by size) does not shrink, and deflating it would cost far more
-// time than storing it saves in size. Such entries are stored.
+// time than storing it saves in size. Such entries are stored. An entry that passes may still not shrink as a
+// whole; EntryPacker finds that out.
 class ShrinkProbe
 {
 public:
@@ -571,18 +576,129 @@
     return compression == ArchiveCompression::Fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
 }
 
-// Adds every child with bytes to an open archive. Returns false on the first failure.
-bool writeEntries(zipFile zip, CJson* table, ArchiveCompression compression)
-{
-    const QDateTime now = QDateTime::currentDateTime();
+// Frees a buffer made for entry contents after zeroing the part that was written.
+struct WipingDelete
+{
+    qint64 written = 0;
+    void operator()(unsigned char* buffer) const
+    {
+        wipe(buffer, written);
+        delete[] buffer;
+    }
+};
+
+// An entry on its way into an archive. It is stored unless `packed` holds its deflated form.
+struct PackedEntry
+{
+    const CJson* child = nullptr;
+    bool shrinks = false; // the probe found it worth deflating
+    std::unique_ptr<unsigned char[], WipingDelete> packed;
+    qint64 packedSize = 0;
+    uLong crc = 0;     // of the contents; set along with `packed`
+    bool text = false; // zlib took the contents for text; set along with `packed`
+};
+
+// Deflates whole entries in memory, one after another with the same zlib state. Every thread has its own.
+class EntryPacker
+{
+public:
+    explicit EntryPacker(int level)
+    {
+        m_stream.zalloc = wipingAlloc;
+        m_stream.zfree = wipingFree;
+        m_stream.opaque = Z_NULL;
+        m_ready =
+            deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~EntryPacker()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    EntryPacker(const EntryPacker&) = delete;
+    EntryPacker& operator=(const EntryPacker&) = delete;
+
+    // Gives the entry its deflated form. The entry is left as it is, to be stored, when that form would not be
+    // smaller than the contents or when there is no memory to make it.
+    void Pack(PackedEntry& entry)
+    {
+        const unsigned char* bytes = entry.child->bytes;
+        const auto size = static_cast<uInt>(entry.child->byteCount);
+        if (size == 0 || !m_ready || deflateReset(&m_stream) != Z_OK)
+            return;
+        std::unique_ptr<unsigned char[], WipingDelete> packed(new (std::nothrow) unsigned char[size]);
+        if (!packed)
+            return;
+        m_stream.next_in = const_cast<Bytef*>(bytes);
+        m_stream.avail_in = size;
+        m_stream.next_out = packed.get();
+        m_stream.avail_out = size - 1; // what does not fit in here saves nothing
+        const int rc = deflate(&m_stream, Z_FINISH);
+        packed.get_deleter().written = static_cast<qint64>(m_stream.total_out);
+        if (rc != Z_STREAM_END)
+            return;
+        entry.packedSize = static_cast<qint64>(m_stream.total_out);
+        entry.crc = crc32(0, bytes, size);
+        entry.text = m_stream.data_type == Z_TEXT;
+        entry.packed = std::move(packed);
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// Entries are packed and written in batches, so that only so many deflated forms are held at a time: a batch
+// ends with the entry that takes its contents to deflate to this size.
+constexpr qint64 kBatchBytes = qint64{32} * 1024 * 1024;
+// Another thread is started for each further piece of this size; below it, starting one would gain little.
+constexpr qint64 kThreadBytes = qint64{512} * 1024;
+constexpr qint64 kMaxThreads = 8;
+
+// Packs the entries of a batch that are worth deflating, on the calling thread and, when there is enough to do,
+// on others next to it. Each thread takes the next entry that none has taken yet, so the work gets done even if
+// a thread cannot be started.
+void packBatch(std::vector<PackedEntry>& batch, int level)
+{
+    std::vector<PackedEntry*> waiting;
+    qint64 bytes = 0;
+    for (PackedEntry& entry : batch) {
+        if (!entry.shrinks)
+            continue;
+        waiting.push_back(&entry);
+        bytes += entry.child->byteCount;
+    }
+    if (waiting.empty())
+        return;
+
+    std::atomic<size_t> next{0};
+    const auto work = [&waiting, &next, level] {
+        EntryPacker packer(level);
+        for (size_t i = next++; i < waiting.size(); i = next++)
+            packer.Pack(*waiting[i]);
+    };
+    const qint64 threads = std::min<qint64>({kMaxThreads,
+                                             qint64{QThread::idealThreadCount()},
+                                             static_cast<qint64>(waiting.size()),
+                                             1 + bytes / kThreadBytes});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(static_cast<size_t>(kMaxThreads));
+    for (qint64 i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+}
+
+// Adds the entries of a packed batch to an open archive, in order. Returns false on the first failure.
+bool writeBatch(zipFile zip, const std::vector<PackedEntry>& batch, const QDateTime& now, int level)
+{
     const QDate date = now.date();
     const QTime time = now.time();
-    ShrinkProbe probe;
-    const int count = table ? table->GetChildCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        CJson* child = table->GetChild(i);
-        if (!child || !child->bytes || child->byteCount < 0)
-            continue;
+    for (const PackedEntry& entry : batch) {
+        const CJson* child = entry.child;
         const QByteArray name = child->value.toUtf8();
         const bool folder = child->value.endsWith(u'/');
         zip_fileinfo zi{};
@@ -594,7 +710,9 @@
         zi.tmz_date.tm_year = static_cast<uInt>(date.year());
         // Unix host with Unix modes, so unzip extracts readable files; folders get the MS-DOS folder bit too.
         zi.external_fa = folder ? ((040755u << 16) | 0x10u) : (0100644u << 16);
-        const bool deflated = child->byteCount > 0 && probe.Shrinks(child->bytes, child->byteCount);
+        // The text mark that minizip sets by itself only when it does the deflating.
+        zi.internal_fa = entry.text ? 1 : 0;
+        const bool deflated = entry.packed != nullptr;
         if (zipOpenNewFileInZip4_64(zip,
                                     name.constData(),
                                     &zi,
@@ -604,8 +722,8 @@
                                     0,
                                     nullptr,
                                     deflated ? Z_DEFLATED : 0,
-                                    zlibLevel(compression),
-                                    0,
+                                    level,
+                                    deflated ? 1 : 0, // raw: these contents are deflated already
                                     -MAX_WBITS,
                                     DEF_MEM_LEVEL,
                                     Z_DEFAULT_STRATEGY,
@@ -617,19 +735,56 @@
             return false;
         qint64 done = 0;
         bool ok = true;
-        while (ok && done < child->byteCount) {
-            const auto n = static_cast<unsigned>(std::min<qint64>(child->byteCount - done, kReadChunk));
-            ok = zipWriteInFileInZip(zip, child->bytes + done, n) == ZIP_OK;
+        const unsigned char* contents = deflated ? entry.packed.get() : child->bytes;
+        const qint64 length = deflated ? entry.packedSize : child->byteCount;
+        while (ok && done < length) {
+            const auto n = static_cast<unsigned>(std::min<qint64>(length - done, kReadChunk));
+            ok = zipWriteInFileInZip(zip, contents + done, n) == ZIP_OK;
             done += n;
         }
-        if (zipCloseFileInZip(zip) != ZIP_OK || !ok)
+        // minizip does not see the contents of a raw entry: their size and CRC are told to it.
+        const int closed = deflated
+                               ? zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(child->byteCount), entry.crc)
+                               : zipCloseFileInZip(zip);
+        if (closed != ZIP_OK || !ok)
             return false;
     }
     return true;
 }
 
-// What the archive of a table takes at most when every entry is stored: contents, and per entry its name in
-// the local and the central header with both headers' fixed parts and room for extra fields.
+// Adds every child with bytes to an open archive, in table order. Returns false on the first failure.
+bool writeEntries(zipFile zip, CJson* table, ArchiveCompression compression)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int level = zlibLevel(compression);
+    ShrinkProbe probe;
+    std::vector<PackedEntry> batch;
+    qint64 batchBytes = 0; // contents to deflate; stored entries take no memory of their own
+    const int count = table ? table->GetChildCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CJson* child = table->GetChild(i);
+        if (child && child->bytes && child->byteCount >= 0) {
+            PackedEntry entry;
+            entry.child = child;
+            entry.shrinks = child->byteCount > 0 && probe.Shrinks(child->bytes, child->byteCount);
+            if (entry.shrinks)
+                batchBytes += child->byteCount;
+            batch.push_back(std::move(entry));
+        }
+        if (batchBytes < kBatchBytes && i + 1 < count)
+            continue;
+        packBatch(batch, level);
+        if (!writeBatch(zip, batch, now, level))
+            return false;
+        batch.clear();
+        batchBytes = 0;
+    }
+    return true;
+}
+
+// What the archive of a table takes at most: the contents as they are (an entry is deflated only when that makes
+// it smaller), and per entry its name in the local and the central header with both headers' fixed parts and room
+// for extra fields.
 qint64 storedArchiveSize(CJson* table)
 {
     qint64 size = 22; // end of central directory
